The pattern tests leave several results of the five fixed draws unpinned. The json check for draws covers only draw 1, whose consecutive count is 0 and whose repeat is null. The exact trend check covers two draws in which no odd-to-even ratio comes twice, so a longest run above 1 never shows in its footer. The repeat trend is checked only for its status and warning.

Please extend the tests to draw 2, an odd overview of all five draws, a longer trend range, a run of two, and the repeat footer. Overview and trend should fail separately, and the hand-worked values should be easy to look up.

The pattern tests rest on values worked out by hand, but the comment on `PatternCommands` only says that this has been done. A reader who wants to check an expected ratio has to rebuild the draws from the assertions. I want a small table there, with the numbers of each draw in ascending order and the values that follow from them. That also gives the new expectations something to point at.

The json check on draws compares the object for draw 1, where `consecutive` is 0 and `repeat` is null. Those are the two least telling values these fields can have. Draw 2 holds 1, 2, 4, 5 and 6, so it gives a sum of 18, a span of 5, an odd ratio of 2:3 and a big ratio of 1:4. It has three consecutive pairs, namely 1 2, 4 5 and 5 6, and it shares only the number 1 with draw 1. If the program wrote null for every repeat, the draw 1 comparison would still pass, whereas a comparison on draw 2 would fail because it expects 1.

For draw 2 I start the comparison at its `"sum"` key and stop after `repeat`. The order in which its numbers were drawn is not recorded in the comments, and `sum3` and `span3` depend on that order, so I leave those fields out of this comparison. Searching for the issue first ties the values to the right draw. A bare search for the fragment anywhere in the output would not say which draw it belongs to. I use `ASSERT_NE` on the position because `substr` throws when it is given `npos`.

The test called `OverviewAndTrend` mixes two subcommands. A failure there names both, although only one of them may be wrong. Splitting it before the odd trend gives `Overview` and `Trend`, and the existing assertions keep their order and their expected text. I could split it further, into table and json tests, but the mixed name comes from the two subcommands, and one split settles that.

The json overview check looks for the 5:0 row, with code 5 and a probability starting with 0.0. That prefix is weak, because many small wrong values would match it. I add an overview over the whole range and look at the rows 2:3 and 3:2. Choosing 5 numbers out of 11 gives 462 combinations. With six odd and five even numbers, 150 of them have two odd numbers and 200 have three, so the probabilities begin with 0.32 and 0.43. I compare prefixes here too, so the test does not depend on how many further digits are printed. I also do not assert the order of the rows, since nothing in these checks settles it.

The exact trend check takes the last two draws. Its footer has hits of 1 for 0:5 and for 5:0, and `maxRun` is therefore 1 at most. With `--last 3` the ratios 3:2, 0:5 and 5:0 come in that order. The hits become [1,0,0,1,0,1] and the mean gaps [2,null,null,1,null,3]. The longest gaps become [2,4,4,3,4,3], because the open stretch after the last hit counts as well. The present footer already shows that rule: 0:5 comes first of two draws and still has a longest gap of 2.

The same range separates two ideas that are easy to confuse. The misses in a row look back over earlier draws, while the footer starts at the range. In draw 3 the misses are [3,3,1,0,3,2], where the last value is 2 because 5:0 came in draw 1. In the footer, 5:0 has a mean gap of 3, counted from the start of the three-draw range. I check the misses up to the start of the next row and the footer as a whole, and I leave the listed numbers of draw 3 alone, because their drawn order is not the point here.

For a run I use the consecutive pattern over the last two draws, since both have no consecutive pair. The column for 0 must show 2 hits, a mean gap of 1, a longest gap of 1 and a longest run of 2. In the odd check a program that capped `maxRun` at 1 would still pass, but here it would fail. I match only the leading columns, because they carry the behaviour in question. The misses of draw 5 begin with 0, 5, 2 and 3, which also shows that a second hit in a row keeps the miss count at 0.

The repeat pattern gets its present check for the status and the warning about the oldest draw, and I keep both. Over the last two draws, draw 4 repeats two numbers and draw 5 repeats none, so the footer must start with hits 1, 0, 1 and mean gaps 2, null, 1. I do not assert anything about the warning for this shorter range, since whether it appears there still has to be checked.

All of this uses the `CliFixture::run` call that the tests already use, which returns the output as a `CliResult`. A short loop over fragments is enough for the two partial footers, and printing the fragment together with the output makes a failure readable. A json parser would make the comparisons less tied to key order, but the existing checks deliberately compare the printed text, so I stay with that.

@@ -11,7 +11,15 @@
 namespace yilou::cli::testing {
 namespace {
 
-// The five draws, their patterns worked out by hand.
+// The five draws, their patterns worked out by hand. The numbers stand in ascending order here,
+// not as drawn; big counts the numbers from 6 up, and prime counts 1 with the primes.
+//
+//   issue       numbers         sum  span  odd  big  prime  mod3   consecutive  repeat
+//   2017081201  01 03 07 09 11  31   10    5:0  3:2  4:1    2:2:1  0            none
+//   2017081202  01 02 04 05 06  18   5     2:3  1:4  3:2    1:2:2  3            1
+//   2017081203  03 07 08 10 11  39   8     3:2  4:1  3:2    1:2:2  2            0
+//   2017081204  02 04 06 08 10  30   8     0:5  3:2  1:4    1:2:2  0            2
+//   2017081205  01 03 05 07 09  25   8     5:0  2:3  4:1    2:2:1  0            0
 class PatternCommands : public FiveDraws {};
 
 TEST_F(PatternCommands, DrawsAsCsvAndJson) {
@@ -30,9 +38,16 @@
                         "\"consecutive\":0,\"repeat\":null,\"sum3\":21,\"span3\":8}"),
               std::string::npos)
         << json;
+    // Draw 2 has the pairs 1 2, 4 5 and 5 6, and shares only the 1 with draw 1.
+    const std::string second = "\"sum\":18,\"span\":5,\"odd\":\"2:3\",\"big\":\"1:4\","
+                               "\"prime\":\"3:2\",\"mod3\":\"1:2:2\",\"consecutive\":3,"
+                               "\"repeat\":1,";
+    const auto start = json.find("\"sum\"", json.find("\"issue\":\"2017081202\""));
+    ASSERT_NE(start, std::string::npos) << json;
+    EXPECT_EQ(json.substr(start, second.size()), second);
 }
 
-TEST_F(PatternCommands, OverviewAndTrend) {
+TEST_F(PatternCommands, Overview) {
     // 连号 0 in draws 1, 4 and 5; 3 in draw 2; 2 in draw 3.
     const auto table = cli.run({"pattern", "overview", "--pattern", "consecutive"});
     // Keeps the first two lines: the range heading and the column headings.
@@ -54,6 +69,17 @@
     EXPECT_EQ(json.out.substr(0, heading.size()), heading);
     EXPECT_NE(json.out.find("{\"value\":\"5:0\",\"code\":5,\"probability\":0.0"),
               std::string::npos);
+    // Without --ref the range holds all five draws. Of the 462 ways to draw 5 numbers out of 11,
+    // 150 have two odd numbers (0.32) and 200 have three (0.43).
+    const auto whole = cli.run({"pattern", "overview", "--pattern", "odd", "--format", "json"});
+    for (const char* part : {"\"to\":\"2017081205\",\"draws\":5,\"rows\":[",
+                             "{\"value\":\"2:3\",\"code\":2,\"probability\":0.32",
+                             "{\"value\":\"3:2\",\"code\":3,\"probability\":0.43"}) {
+        EXPECT_NE(whole.out.find(part), std::string::npos) << part << '\n' << whole.out;
+    }
+}
+
+TEST_F(PatternCommands, Trend) {
     // Codes count the odd numbers. Draw 4, all even, is 0:5 with code 0; draw 5, all odd, is 5:0
     // with code 5.
     EXPECT_EQ(
@@ -64,10 +90,34 @@
         "[2,4,6,8,10],\"misses\":[0,4,2,1,4,3]},{\"issue\":\"2017081205\",\"numbers\":[1,3,"
         "5,7,9],\"misses\":[1,5,3,2,5,0]}],\"footer\":{\"hits\":[1,0,0,0,0,1],\"meanGap\":"
         "[1,null,null,null,null,2],\"maxGap\":[2,3,3,3,3,2],\"maxRun\":[1,0,0,0,0,1]}}\n");
+    // Draws 3 to 5 are 3:2, 0:5 and 5:0. The misses look back past the range, so 5:0 has 2 in
+    // draw 3; the footer counts from the start of the range, so 5:0 has a mean gap of 3.
+    const auto three =
+        cli.run({"pattern", "trend", "--pattern", "odd", "--last", "3", "--format", "json"});
+    for (const char* part : {"\"misses\":[3,3,1,0,3,2]},{\"issue\":\"2017081204\",",
+                             "\"footer\":{\"hits\":[1,0,0,1,0,1],\"meanGap\":[2,null,null,1,null,3],"
+                             "\"maxGap\":[2,4,4,3,4,3],\"maxRun\":[1,0,0,1,0,1]}}\n"}) {
+        EXPECT_NE(three.out.find(part), std::string::npos) << part << '\n' << three.out;
+    }
+    // Draws 4 and 5 both have no consecutive pair, which makes a run of two.
+    const auto run = cli.run(
+        {"pattern", "trend", "--pattern", "consecutive", "--last", "2", "--format", "json"});
+    for (const char* part : {"\"numbers\":[1,3,5,7,9],\"misses\":[0,5,2,3,", "\"hits\":[2,0,0,",
+                             "\"meanGap\":[1,null,null,", "\"maxGap\":[1,3,3,",
+                             "\"maxRun\":[2,0,0,"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << '\n' << run.out;
+    }
     // The oldest draw has no 重号, which the user is told.
     const auto repeat = cli.run({"pattern", "trend", "--pattern", "repeat", "--last", "all"});
     EXPECT_EQ(repeat.status, 0);
     EXPECT_EQ(repeat.err, "警告：最早一期 2017081201 没有上一期，不计重号，也不计入理论次数。\n");
+    // Draw 4 repeats 8 and 10 from draw 3; draw 5 repeats nothing.
+    const auto recent =
+        cli.run({"pattern", "trend", "--pattern", "repeat", "--last", "2", "--format", "json"});
+    for (const char* part : {"\"hits\":[1,0,1,", "\"meanGap\":[2,null,1,", "\"maxGap\":[2,3,2,",
+                             "\"maxRun\":[1,0,1,"}) {
+        EXPECT_NE(recent.out.find(part), std::string::npos) << part << '\n' << recent.out;
+    }
 }
 
 TEST_F(PatternCommands, BadOptionsAreRefused) {
